The motor-file menus can offer entries that do not open the file they stand for. On a system with case-sensitive file names, `PUMP.MOF` is listed as `PUMP`, but choosing it looks for `PUMP.mof`. If `M1.mof` and `M1.MOF` share a folder, both entries read `M1` and both load `M1.mof`, so the wrong motor data can reach the drive. A folder link leading back to a folder above it lists the same files again and again. Each entry should load its own file, such twins should be distinguishable in the menu, and links back should not be followed.

The menus and the load use two different ideas of what a motor file is called. `EnumMoFiles` asks `QDir::entryList` for `*.mof`, and without `QDir::CaseSensitive` among the filters Qt matches that pattern in either case. It then cuts as many characters as `MotorFileExt` has and keeps only the rest. `LoadMotorFile` does the reverse by gluing the constant `.mof` back on. On a file system that ignores case this round trip is harmless, but on a case-sensitive one the real spelling of the extension is lost.

The mild outcome is an entry that cannot be loaded. With only `PUMP.MOF` in the folder, the present lines list `PUMP` and `LoadMotorFile(0)` passes `gMotorFileDir` plus `PUMP.mof` to `LoadFromTextFile`. No such file exists, so the user probably gets a file-not-found report for something the menu has just offered.

The serious outcome is a wrong file. With `M1.mof`, `M1.MOF` and `M1-2.mof` in one folder, the sorted list today is `M1`, `M1`, `M1-2`. Index 0 and index 1 both build `M1.mof`, so `M1.MOF` can never be reached. The user who picks the second `M1` sends the values of the first file to the drive and sees nothing that says so.

The simplest fix would be to add `QDir::CaseSensitive` to the filter so that only lower-case extensions are listed. That makes the menu honest, but it hides files that it shows today, and motor files copied from a system that ignores case may well carry upper-case extensions. I prefer to keep them listed and make them load.

Another option is to have `LoadMotorFile` try several spellings of the extension. That still cannot tell which of two twins was meant, because the index has already been reduced to a bare name. The information has to be kept from the moment the folder is read, so I store the file itself next to the entry text.

So `motorFilePaths` sits beside `motorFiles`, in the same order, and holds each file relative to `gMotorFileDir` with its extension as the folder spells it. I keep it relative on purpose: `LoadMotorFile` joins the folder at load time today, and it goes on doing so. `MotorFiles()` hands out a list of texts that the tests compare with the menus, so that list stays a plain `QStringList` instead of turning into a list of records.

`EnumMoFiles` is public and its result is names without extension, so its signature and that result stay. The folder walk moves into `collectMotorFiles`, which returns files with their extension, and `EnumMoFiles` strips them through `motorFileName`. The walk keeps its own `catch` at each level and still reports as `EnumMoFiles`, so a failure in one subfolder does not stop its siblings, just as in the present recursion.

Loading the right file is not enough if two entries look the same, because the user would still be guessing. `motorFileEntries` therefore finds names that more than one file shares. The file spelt `.mof` keeps the plain name, and any other twin shows its full file name. A file without a twin keeps the text it has now whatever the case of its extension, so `PUMP.MOF` alone still reads `PUMP`.

Sorting needs some care, because the order must follow the text the user sees. If I sorted the files with their extensions, `M1-2.mof` would come before `M1.mof`, since the hyphen sorts before the dot, and ordinary menus would change order. I sort the entries by their text instead, with the same comparison that `SortCol` uses, now named `comesBefore`. Both sorts are stable, so names that differ only in case keep the order in which the folder gave them.

For the three-file folder this gives `M1`, `M1-2`, `M1.MOF`. Index 0 loads `M1.mof`, index 1 loads `M1-2.mof` and index 2 loads `M1.MOF`. For the single `PUMP.MOF` the menu still shows `PUMP`, and index 0 now passes the path ending in `PUMP.MOF`.

The same walk has a second way of listing entries that are not separate files. The subfolder filter takes links to folders, and the recursion follows them without checking where they lead. A link inside the motor-file folder that points back to that folder makes `M1` appear again as `loop/M1`, `loop/loop/M1` and so on, until the system refuses the path. Two such links multiply each other, and because `ListMotorFiles` runs at start-up, that delay would fall on the start of the program.

I stop this by passing down the canonical paths of the folders through which the current one was reached, and returning when the current one is already among them. I compare only with that chain, not with every folder visited so far. A link to a sibling folder is no loop, and its files keep their place under the link's name as they do now. An empty canonical path is not compared, because it only says that the path could not be resolved, and a subfolder should not vanish from the menu for that reason.

The rest of the behaviour around this stays put. An empty result still clears the stored list and returns before `SetMotorFiles`. An index outside the list still raises the subscript error, with the bound now taken from the list that is actually indexed. The tests read `gMotorFileDir` plus a name plus `.mof` for the names in `MotorFiles()`. That keeps working for files spelt in lower case, because they always have the plain name.

A test should use a temporary folder on a case-sensitive file system. It should hold a lone upper-case file, a pair of twins with different values, and `M1-2.mof` to pin the order. It should check the texts, and then check for each index which values reach the drive. A second case should place a link back to the top folder inside a subfolder and expect each file once, and a link to a sibling folder should still list that folder's files under both names. The twin case has to be skipped where the file system ignores case, since the two files cannot exist side by side there.

@@ -34,12 +34,18 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QString MotorFileExt = QStringLiteral(".mof");
+// QDir matches the filter in either case, so it finds "M1.MOF" as well; on a
+// case-sensitive file system that is another file than "M1.mof".
 const QString MotorFileFilter = QStringLiteral("*.mof");
 constexpr int MaintFirst = 300;
 constexpr int MaintLast = 399;
 constexpr int RetriesAfterDownload = 3;
 
+// The motor files of the menus, in menu order: the text of each entry, and
+// the file it stands for, relative to gMotorFileDir and with its extension
+// as the folder spells it.
 QStringList motorFiles;
+QStringList motorFilePaths;
 
 // What the open and save dialogs remember for the run; the motor-file and
 // application-sample commands leave the open dialog's memory alone.
@@ -56,6 +62,71 @@
 QString withSlash(const QString &dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// One entry of the motor-file menus and the file it loads.
+struct MotorFile {
+    QString text;
+    QString file;
+};
+
+// A motor file's name without its extension, however that is spelt.
+QString motorFileName(const QString &file)
+{
+    return file.left(file.size() - MotorFileExt.size());
+}
+
+// The order of the menus: by lower-cased text.
+bool comesBefore(const QString &a, const QString &b)
+{
+    return a.toLower() < b.toLower();
+}
+
+// Adds every motor file in sDir and its subfolders to files, relative to
+// gMotorFileDir and with its extension as the folder spells it. above holds
+// the folders sDir was reached through: a link back to one of them is not
+// followed, or the same files would be found again at every turn.
+void collectMotorFiles(QString sDir, QStringList above, QStringList &files)
+{
+    try {
+        sDir = withSlash(sDir);
+        const QDir dir(sDir);
+        const QString real = dir.canonicalPath();
+        if (!real.isEmpty() && above.contains(real))
+            return;
+        above.append(real);
+        const QString relative = sDir.startsWith(gMotorFileDir) ? sDir.mid(gMotorFileDir.size()) : QString();
+        const QDir::Filters all = QDir::Hidden | QDir::System;
+        for (const QString &name : dir.entryList({MotorFileFilter}, QDir::Files | all, QDir::NoSort))
+            files.append(relative + name);
+        const QStringList subDirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | all, QDir::NoSort);
+        for (const QString &sub : subDirs)
+            collectMotorFiles(sDir + sub, above, files);
+    } catch (...) {
+        modDUtil::ShowError(QStringLiteral("EnumMoFiles"));
+    }
+}
+
+// The menu entries of files, in the same order. An entry shows the name
+// without extension; where files differ only in the spelling of the
+// extension, those not spelt ".mof" show it, so the user can tell them apart.
+QList<MotorFile> motorFileEntries(const QStringList &files)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QString &file : files) {
+        const QString name = motorFileName(file);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    QList<MotorFile> entries;
+    for (const QString &file : files) {
+        const QString name = motorFileName(file);
+        const bool plain = !shared.contains(name) || file.endsWith(MotorFileExt);
+        entries.append(MotorFile{plain ? name : file, file});
+    }
+    return entries;
 }
 
 // The file's lines, whichever system wrote the file: a line ends at CR LF,
@@ -262,15 +333,10 @@
 void EnumMoFiles(QString sDir, QStringList &col)
 {
     try {
-        sDir = withSlash(sDir);
-        const QString relative = sDir.startsWith(gMotorFileDir) ? sDir.mid(gMotorFileDir.size()) : QString();
-        const QDir dir(sDir);
-        const QDir::Filters all = QDir::Hidden | QDir::System;
-        for (const QString &name : dir.entryList({MotorFileFilter}, QDir::Files | all, QDir::NoSort))
-            col.append(relative + name.left(name.size() - MotorFileExt.size()));
-        const QStringList subDirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | all, QDir::NoSort);
-        for (const QString &sub : subDirs)
-            EnumMoFiles(sDir + sub, col);
+        QStringList files;
+        collectMotorFiles(sDir, {}, files);
+        for (const QString &file : files)
+            col.append(motorFileName(file));
     } catch (...) {
         modDUtil::ShowError(QStringLiteral("EnumMoFiles"));
     }
@@ -279,8 +345,7 @@
 void SortCol(QStringList &col)
 {
     try {
-        std::stable_sort(col.begin(), col.end(),
-                         [](const QString &a, const QString &b) { return a.toLower() < b.toLower(); });
+        std::stable_sort(col.begin(), col.end(), comesBefore);
     } catch (...) {
         modDUtil::ShowError(QStringLiteral("SortCol"));
     }
@@ -289,10 +354,20 @@
 void ListMotorFiles()
 {
     try {
+        QStringList files;
+        collectMotorFiles(gMotorFileDir, {}, files);
+        // Sorted by what the menus show, each entry keeping its file.
+        QList<MotorFile> entries = motorFileEntries(files);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const MotorFile &a, const MotorFile &b) { return comesBefore(a.text, b.text); });
         QStringList col;
-        EnumMoFiles(gMotorFileDir, col);
-        SortCol(col);
+        QStringList paths;
+        for (const MotorFile &entry : entries) {
+            col.append(entry.text);
+            paths.append(entry.file);
+        }
         motorFiles = col;
+        motorFilePaths = paths;
         if (col.isEmpty())
             return;
         ParamWindows::instance().SetMotorFiles(col);
@@ -309,9 +384,9 @@
 void LoadMotorFile(int16_t Index)
 {
     try {
-        if (Index < 0 || Index >= motorFiles.size())
+        if (Index < 0 || Index >= motorFilePaths.size())
             throw RuntimeError(ErrNo::SubscriptRange, platformErrorText(ErrNo::SubscriptRange));
-        LoadFromTextFile(gMotorFileDir + motorFiles.at(Index) + MotorFileExt);
+        LoadFromTextFile(gMotorFileDir + motorFilePaths.at(Index));
     } catch (...) {
         modDUtil::ShowError(QStringLiteral("LoadMotorFile"));
     }
